The special-move slot tests leave gaps in what they promise. The projectile test is named for a trail every third frame, but it stops counting after the first trail, and a left-facing shot is only followed from the left edge. Hit windows of the timed kinds are checked facing right only, and the hit box is checked for one kind. Please cover the whole projectile flight and the timed windows in both facings, each kind's box and depth reach, a normal frame stepping several owners, and killing and reusing one slot while others run, so regressions there get caught.

The projectile test is the clearest weakness. Its name promises a trail every third frame, but the loop that collects trails runs over counters 0 to 36 and expects exactly one entry, 35. A single entry says nothing about an interval. A projectile that left one trail at counter 35 and none afterwards would pass, and so would one that left its next trail at counter 37.

After that loop, the test follows x from 420 to 620 in steps of 40 and then expects the slot to be free. During those steps it looks at neither the trail nor the hit flag. A projectile that stopped hitting at counter 37 would go unnoticed, although the rest of the flight is where it is most likely to meet somebody.

The left-facing part is thinner still. It spawns at x 30 and counts 36 steps until the slot is free, which shows that the first move carries x below zero. It does not show the speed, because any step of more than 30 pixels gives the same count. I want a left-facing shot from the middle of the area as well, and I want to keep the edge case, because it pins the exit condition tightly.

Rather than lengthen two loops that already differ in shape, I put the stepping into a fixture helper, `Fly`, beside the existing `Live`. It returns a small record: the counters whose step started an effect, the counters whose step left the hit flag set, the x after each of those hitting steps, and the counter of the step that freed the slot. The test then compares whole sequences, so an extra or missing entry anywhere in the flight fails.

Extending `Live` itself was the alternative. The timed kinds use it and have no path worth recording, and the effect count means something different for them. `Live` also steps through `UpdateOwner`, whereas the projectile test goes through `Update`. I keep `Update` in `Fly`, so the flight still runs through the same call as before.

For the shot facing right from x 300, the present code checks x 380 at counter 36 and then 420 to 620. In the new form, `hits` is 34 to 42 and `path` is 300, 340, 380 and so on up to 620, one x for each hitting counter. Counter 36 is the third hitting step, and the third entry of `path` is 380, so the old check survives. The step at counter 43 would reach 660, which is past the 640-wide area, so `endedAt` is 43. Trails every third frame from 35 fall at 35, 38 and 41.

For the shot facing left from x 300, I expect the mirror image: 300 at counter 34, then 260, 220, 180, 140, 100, 60 and 20 at counter 41. The next step would give -20, so the slot is freed at counter 42. The trails are the same three counters, since 41 is still inside the flight. The speed of 40 to the left is an inference from the rightward speed, but it agrees with the edge case: from x 30, one such step gives -10 at counter 35, which is the thirty-sixth step the present code counts.

One detail in `Fly` needs care. When a step frees the slot, the helper records the counter and leaves the loop before it looks at effects, the hit flag or x. Fields of a freed slot should not take part in the expectations, and a trail started in the very step that ends the flight would be a matter of ordering inside the step, which I do not want to pin. The limit of 200 steps keeps a projectile that never leaves from hanging the test, and `endedAt` then stays -1 and fails the comparison.

In the timed-kinds test, every slot is spawned facing 1. The kind is what fixes a slot's timeline, so facing should not move a hit window, and a table row should hold for a left-facing slot unchanged. I wrap the body in a loop over facings 1 and 0 with a trace message for each, so a failure names the kind and the direction. Slot 0 is expected each time, and the live sprite count is compared after each life, which means a left-facing slot that leaked a picture would also show up.

The hit box is a similar case. The present check takes a kind 7 slot facing left and compares only its x with `1 - 9999 - 25`, plus a depth reach of 16. The mirroring rule there is x = 1 - w - x, and it should apply to all eight kinds. The new test reads each row of the public kind table, spawns the kind in both facings, and compares all four box values and the reach, which is the row's levels times 32 minus 16. Comparing with the table rather than copied numbers keeps this test about turning the box, not about balance values.

The freeze test steps owner 1 five times and expects counters of 5 for the odd slots and 0 for the even ones. It never checks the opposite case, a normal frame in which slots of more than one owner advance together. One `Update` after those five steps should bring the odd slots to 6 and the even slots to 1. That is a cheap addition while sixteen slots are still live, and it distinguishes stepping every slot once from stepping some owner twice or not at all.

The same test ends its slots with `KillAll`, so nothing in it shows that ending one slot leaves its neighbours alone. I add a test with three dissolving pictures for three owners, steps them once so that each has its sprite, and kills the middle one. The killed slot's sprite must no longer be live in the host, while the sprite of slot 2 must be, and slots 0 and 2 must still be used. I take the handles before the kill, because the killed slot's own references should be gone afterwards.

Reuse belongs in that test too. With slot 1 free between two used slots, the next spawn must return 1, not 3, and the slot must carry the new kind, owner, position, facing and damage factor, with its counter back at 0. I use kind 7 for owner 3 there, because it differs from the previous occupant in every one of those fields. Stepping owner 3 then moves slot 1 to counter 1 and leaves slot 0 at the 1 it already had. Finally, `KillAll` must bring the live sprite count back to what it was before the first spawn.

These checks only need what the fixture and the headers already provide, so no production code has to change. The comment at the top of the file lists what the tests cover, so I bring it in line with the two facings, the box and reach, and the release and reuse of a slot. The expectations that rest on inference are the later trails and the leftward path. If either failed, I would first look at the projectile's step, because the test's own name already states the interval.

@@ -1,6 +1,7 @@
 // Special-move slots on the sandbox stage: the hit windows and ends of the
-// timed kinds, the projectile's trail and flight out of the area, the
-// picture rain's two phases, the dissolving picture's alpha ramp, the
+// timed kinds and the projectile's trail and flight out of the area, facing
+// either way, the picture rain's two phases, the dissolving picture's alpha
+// ramp, each kind's hit box and depth reach, a slot's release and reuse, the
 // sixteen-slot limit, and a freeze that steps only its owner's slots.
 #include <string>
 #include <vector>
@@ -36,6 +37,37 @@
         }
         return life;
     }
+
+    // Steps the slots until a projectile's slot is free (at most 200 steps):
+    // the counters whose step started an effect (the trail), the counters
+    // whose step left the hit flag set with the x after each of them, and the
+    // counter of the step that freed it.
+    struct Flight {
+        std::vector<int32_t> trails;
+        std::vector<int32_t> hits;
+        std::vector<int32_t> path;
+        int32_t endedAt = -1;
+    };
+    Flight Fly(int32_t s)
+    {
+        Flight flight;
+        for (int step = 0; step < 200; ++step) {
+            const int32_t counter = Slot(s).counter;
+            const int32_t before = match.effects.ActiveInstances();
+            match.specials.Update();
+            if (!match.specials.IsUsed(s)) {
+                flight.endedAt = counter;
+                break;
+            }
+            if (match.effects.ActiveInstances() > before)
+                flight.trails.push_back(counter);
+            if (Slot(s).hit) {
+                flight.hits.push_back(counter);
+                flight.path.push_back(Slot(s).x);
+            }
+        }
+        return flight;
+    }
 };
 
 std::vector<int32_t> Span(int32_t first, int32_t last)
@@ -65,48 +97,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        const int32_t s = match.specials.Spawn(c.kind, 1, 200, 300, 0, 1, 1.0f);
-        ASSERT_EQ(s, 0);
-        EXPECT_NE(Slot(s).attackId, 0);
-        const Life life = Live(s);
-        EXPECT_EQ(life.hits, c.hits);
-        EXPECT_EQ(life.endedAt, c.endedAt);
-        EXPECT_EQ(host.Live(FakeHost::Kind::Sprite), 1 + match.items.activeCount);  // no slot sprite left
+        for (int32_t facing : {1, 0}) {
+            SCOPED_TRACE(facing ? "facing right" : "facing left");
+            const int32_t s = match.specials.Spawn(c.kind, 1, 200, 300, 0, facing, 1.0f);
+            ASSERT_EQ(s, 0);
+            EXPECT_NE(Slot(s).attackId, 0);
+            const Life life = Live(s);
+            EXPECT_EQ(life.hits, c.hits);
+            EXPECT_EQ(life.endedAt, c.endedAt);
+            EXPECT_EQ(host.Live(FakeHost::Kind::Sprite), 1 + match.items.activeCount);  // no slot sprite left
+        }
     }
 }
 
 TEST_F(SpecialsTest, AProjectileTrailsEveryThirdFrameAndLeavesTheArea)
 {
     Start();
-    const int32_t s = match.specials.Spawn(0, 0, 300, 300, 0, 1, 1.0f);
-    std::vector<int32_t> trails;
-    for (int32_t c = 0; c <= 36 && match.specials.IsUsed(s); ++c) {
-        const int32_t before = match.effects.ActiveInstances();
-        match.specials.Update();
-        if (match.effects.ActiveInstances() > before)
-            trails.push_back(c);
-        EXPECT_EQ(Slot(s).hit, c >= 34);
-    }
-    EXPECT_EQ(trails, (std::vector<int32_t>{35}));
-    EXPECT_EQ(Slot(s).x, 380);
+    const std::vector<int32_t> trails = {35, 38, 41};
     // On through the wall right of the 400-wide playfield, 40 a step, and
     // gone once past the 640-wide area (at 660).
-    for (int32_t x = 420; x <= 620; x += 40) {
-        match.specials.Update();
-        ASSERT_TRUE(match.specials.IsUsed(s)) << x;
-        EXPECT_EQ(Slot(s).x, x);
-    }
-    match.specials.Update();
-    EXPECT_FALSE(match.specials.IsUsed(s));
-
-    // Fired at the left edge facing left: gone as soon as x is negative.
-    const int32_t left = match.specials.Spawn(0, 0, 30, 300, 0, 0, 1.0f);
-    int32_t steps = 0;
-    while (match.specials.IsUsed(left) && steps < 100) {
-        match.specials.Update();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 36);
+    const Flight right = Fly(match.specials.Spawn(0, 0, 300, 300, 0, 1, 1.0f));
+    EXPECT_EQ(right.trails, trails);
+    EXPECT_EQ(right.hits, Span(34, 42));
+    EXPECT_EQ(right.path, (std::vector<int32_t>{300, 340, 380, 420, 460, 500, 540, 580, 620}));
+    EXPECT_EQ(right.endedAt, 43);
+
+    // The same flight facing left, gone as soon as x is negative (at -20).
+    const Flight left = Fly(match.specials.Spawn(0, 0, 300, 300, 0, 0, 1.0f));
+    EXPECT_EQ(left.trails, trails);
+    EXPECT_EQ(left.hits, Span(34, 41));
+    EXPECT_EQ(left.path, (std::vector<int32_t>{300, 260, 220, 180, 140, 100, 60, 20}));
+    EXPECT_EQ(left.endedAt, 42);
+
+    // Fired at the left edge facing left: gone with its first move.
+    const Flight edge = Fly(match.specials.Spawn(0, 0, 30, 300, 0, 0, 1.0f));
+    EXPECT_EQ(edge.path, (std::vector<int32_t>{30}));
+    EXPECT_EQ(edge.endedAt, 35);
 }
 
 TEST_F(SpecialsTest, ThePictureRainShowsItsRowsThenFallsOnTheScreen)
@@ -162,6 +188,26 @@
     EXPECT_EQ(picture->x + picture->width / 2, 330);
 }
 
+TEST_F(SpecialsTest, EachKindsBoxTurnsWithItsSlot)
+{
+    Start();
+    for (int32_t kind = 0; kind < kSpecialKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const SpecialKind& row = match.specials.kinds[kind];
+        for (int32_t facing : {1, 0}) {
+            const int32_t s = match.specials.Spawn(kind, 0, 200, 300, 0, facing, 1.0f);
+            ASSERT_EQ(s, 0);
+            const CHitBox box = match.specials.GetHitBox(s);
+            EXPECT_EQ(box.x, facing ? row.x : 1 - row.w - row.x);
+            EXPECT_EQ(box.y, row.y);
+            EXPECT_EQ(box.w, row.w);
+            EXPECT_EQ(box.h, row.h);
+            EXPECT_EQ(match.specials.DepthReach(s), row.depthLevels * 32 - 16);
+            match.specials.Kill(s);
+        }
+    }
+}
+
 TEST_F(SpecialsTest, SlotsOfAnOwnItemSpecialEndWhenTheirOwnerLeavesIt)
 {
     StartWithCharacters();
@@ -200,6 +246,10 @@
         match.specials.UpdateOwner(1);
     for (int32_t i = 0; i < 16; ++i)
         EXPECT_EQ(Slot(i).counter, i % 2 == 1 ? 5 : 0);
+    // A frame without a freeze steps the slots of both owners once.
+    match.specials.Update();
+    for (int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(Slot(i).counter, i % 2 == 1 ? 6 : 1);
     match.specials.KillAll();
     for (int32_t i = 0; i < 16; ++i)
         EXPECT_FALSE(match.specials.IsUsed(i));
@@ -209,4 +259,38 @@
     EXPECT_EQ(match.specials.DepthReach(0), 16);
 }
 
+TEST_F(SpecialsTest, AKilledSlotReleasesItsPictureAndIsTheNextOneTaken)
+{
+    Start();
+    const int spritesBefore = host.Live(FakeHost::Kind::Sprite);
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(match.specials.Spawn(6, i, 200, 300, 0, 1, 1.0f), i);
+    match.specials.Update();
+    const ksHandle killed = hostHandle(Slot(1).sprites[0]);
+    const ksHandle kept = hostHandle(Slot(2).sprites[0]);
+    ASSERT_TRUE(host.FindSprite(killed));
+    match.specials.Kill(1);
+    EXPECT_FALSE(match.specials.IsUsed(1));
+    EXPECT_FALSE(host.FindSprite(killed));
+    EXPECT_TRUE(host.FindSprite(kept));
+    EXPECT_TRUE(match.specials.IsUsed(0));
+    EXPECT_TRUE(match.specials.IsUsed(2));
+
+    // The gap is filled first, and nothing of the killed slot stays in it.
+    ASSERT_EQ(match.specials.Spawn(7, 3, 210, 305, 12, 0, 0.5f), 1);
+    EXPECT_EQ(Slot(1).kind, 7);
+    EXPECT_EQ(Slot(1).owner, 3);
+    EXPECT_EQ(Slot(1).x, 210);
+    EXPECT_EQ(Slot(1).y, 305);
+    EXPECT_EQ(Slot(1).z, 12);
+    EXPECT_EQ(Slot(1).facing, 0);
+    EXPECT_EQ(Slot(1).damageFactor, 0.5f);
+    EXPECT_EQ(Slot(1).counter, 0);
+    match.specials.UpdateOwner(3);
+    EXPECT_EQ(Slot(1).counter, 1);
+    EXPECT_EQ(Slot(0).counter, 1);
+    match.specials.KillAll();
+    EXPECT_EQ(host.Live(FakeHost::Kind::Sprite), spritesBefore);
+}
+
 }  // namespace
